Make redirects in the in-process backend behave like a browser's. A canned network response with a redirect status and a Location header is shown as a document today, so tests cannot model a redirect from the network. It should lead the navigation to that address, which may be relative, and keep the fragment. Any redirected navigation, including one from a resource handler, also arrives as a bare GET. It should keep its headers, referrer and flags, and keep its method and body where the status calls for that. An Authorization header should not follow to another origin. The redirect limit stays.

LoadDone decides what becomes of a navigation once the resource request has been offered to the handlers. It knows one kind of redirect: result.handled is true and result.redirect_url is not empty. An unhandled request goes to FindNetworkResponse, and from the canned answer LoadDone takes status and body and nothing else. The headers of the canned answer are never read, although NetworkResponse has a field for them.

That gives an odd result for a canned 302. Suppose the navigation asks for the path /docs/old/start.html with the fragment #top, and the registered answer has status 302 and a Location of ../new.html. Today LoadDone stores the canned body as the frame's document, commits the old address and calls FinishLoad with 302. A real browser never shows that page. It goes on to /docs/new.html#top on the same authority, and that is what I want here.

The second weakness is in the redirect branch itself. It creates an empty CefRequest, sets the new URL and passes that to StartNavigation. The present comment says openly that the method, body, headers and referrer of the first request are not copied. Code that posts a form and is answered with a 307 therefore sees a GET without a body on the second hop, which is the opposite of what a 307 means.

Both problems concern the same step, so I want one redirect branch with two ways into it. LoadDone gets a local request named next, which stays null while the answer is a document. A handler's redirect fills it, and so does a canned answer that carries a redirect. After the canned lookup, a single block checks the limit and starts the next hop. I prefer this to a second branch inside the canned lookup, because that would duplicate the limit check and the transition flags.

Another possibility is to resolve canned redirects inside FindNetworkResponse and return the final answer at once. That would be shorter but wrong for navigations: the request handler would never be asked about the new address, resource handlers could not take it, and the commit would still name the old URL. The engine side of the tests also calls FindNetworkResponse with an address of its own, and it should keep getting exactly what was registered. So the lookup stays as it is, and LoadDone does the following.

A canned answer counts as a redirect when its status is 301, 302, 303, 307 or 308 and it has a non-empty Location. The header name is compared without regard to ASCII case, because HeaderMap is case-sensitive and a test may well write it in lower case. A 302 without a Location, or a 304, still commits as a document, as it does today. A 200 with a Location header also stays a document.

Location values are often relative, so the address has to be resolved against the URL that was asked for. I split both addresses into scheme, authority, path, query and fragment, and take the missing leading parts from the base. Then I remove the dot segments. In the example above, the directory /docs/old/ joined with ../new.html becomes /docs/new.html. A Location that starts with a slash replaces the whole path, one that starts with two slashes keeps only the scheme, and one that is just a query keeps the path.

The fragment needs its own rule. If the Location has none, the fragment of the old address carries over, and if it has one, that one wins. I apply this resolution to canned answers only. A handler hands over redirect_url as an address it has chosen itself, and today it goes to SetURL as given. Leaving it untouched means that handler redirects keep committing the same addresses.

For the method I follow the usual browser rules. With 307 and 308 the method and the body are kept. With 301 and 302 a POST becomes a GET and other methods stay. With 303 only HEAD survives. Any other status gives a GET without a body. That last case matters for handlers, since a handler can probably set a redirect address while leaving a status such as 200 in its response. The method and body of those redirects then stay as they are now.

Headers go along in every case, with two exceptions. When the method is not kept, the headers that describe the body, such as Content-Type and Content-Length, are dropped together with it. Authorization is dropped when the scheme or the authority changes, because a browser does not hand one site's credentials to another. I compare scheme and authority as text in lower case, so an explicitly written default port counts as a different origin. For this backend that is acceptable, since it only errs towards sending less.

As a second example, take a POST with a body, a Content-Type and a header named X-Token, redirected within one origin by a handler. Today the next hop is a GET with neither header and no body, whatever the status is. With the change, status 307 gives a POST with the body and both headers. Status 302 gives a GET without the body, where X-Token is still present and Content-Type is gone.

The existing limit applies to both sources. The count starts at 0 and is checked against kMaxRedirects before the next hop starts, so a canned answer whose Location points at its own address is followed 20 times, and the 21st redirect ends in FailLoad with ERR_FAILED. The transition keeps its bits and gains TT_SERVER_REDIRECT_FLAG as before. The user gesture is still reported as false for a redirect hop.

Sharing the post data between the hops looks safe to me. The method, body and headers go through CefRequest::Set, and a null body is fine there because a request may have none. StartNavigation probably makes its own read-only copy before any handler sees the request. Several comments would become false or incomplete, so the ones on the canned table, on StartNavigation and on LoadDone change along with the code.

Tests should pin down a canned 302 with a relative Location: the committed URL including the fragment, the stored document of the target, and its status. They should also cover a lower-case location name, a 302 without a Location that still commits, and a self-redirect that fails with ERR_FAILED. For the request itself, a POST through 302 and through 307 shows the method and body rules, and a hop to another authority should show Authorization missing while an ordinary header remains.

@@ -2,13 +2,16 @@
  * Plays the page side of a browser inside the process, with canned network answers and a log of
  * what the browser was asked to do. Each navigation asks the browser for permission, then requests
  * the resource, falls back to a canned response if nobody handled it, and ends in a commit or a
- * failure; a redirect sends it round again. Scripts go through RunPageScript, and their events
+ * failure; a redirect, from a handler or from a canned response, sends it round again with what
+ * the request carried so far. Scripts go through RunPageScript, and their events
  * join the other notes in the page's record. mu_ guards the maps of the backend, while each record
  * has a mutex of its own. Calls into the browser are made with neither held.
  */
 #include "platform/cef/engine/test/in_process_backend.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/cef/cef_task.h"
 #include "platform/cef/engine/engine_context.h"
@@ -28,6 +31,119 @@
 // "page.html".
 std::string WithoutFragment(const std::string& url) {
   return url.substr(0, url.find('#'));
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+constexpr char kSchemeCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+
+// An address cut into its parts. Each part keeps its punctuation, so the parts in order spell the
+// address again; a part that is absent is empty.
+struct UrlParts {
+  std::string scheme;     // "https:"
+  std::string authority;  // "//host:8080"
+  std::string path;       // "/dir/page.html"
+  std::string query;      // "?q=1"
+  std::string fragment;   // "#top"
+};
+
+// Cuts |text| at the first |mark| and returns what was cut off, the mark included.
+std::string CutTail(std::string* text, char mark) {
+  const size_t at = text->find(mark);
+  if (at == std::string::npos)
+    return std::string();
+  std::string tail = text->substr(at);
+  text->resize(at);
+  return tail;
+}
+
+UrlParts SplitUrl(const std::string& url) {
+  UrlParts parts;
+  std::string rest = url;
+  // The fragment goes first, since it may contain a '?' of its own.
+  parts.fragment = CutTail(&rest, '#');
+  parts.query = CutTail(&rest, '?');
+  const size_t colon = rest.find_first_not_of(kSchemeCharacters);
+  if (colon != std::string::npos && colon > 0 && rest[colon] == ':') {
+    parts.scheme = rest.substr(0, colon + 1);
+    rest.erase(0, colon + 1);
+  }
+  if (rest.compare(0, 2, "//") == 0) {
+    parts.authority = rest.substr(0, rest.find('/', 2));
+    rest.erase(0, parts.authority.size());
+  }
+  parts.path = rest;
+  return parts;
+}
+
+// |path| must start with a slash: "/a/b/../c" becomes "/a/c", and "/a/.." becomes "/".
+std::string RemoveDotSegments(const std::string& path) {
+  std::vector<std::string> kept;
+  size_t start = 1;
+  while (start != std::string::npos) {
+    const size_t slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string segment =
+        last ? path.substr(start) : path.substr(start, slash - start);
+    const bool dots = segment == "." || segment == "..";
+    if (segment == ".." && !kept.empty())
+      kept.pop_back();
+    // Dots at the end name a directory, which keeps its closing slash.
+    if (!dots)
+      kept.push_back(segment);
+    else if (last)
+      kept.push_back(std::string());
+    start = last ? std::string::npos : slash + 1;
+  }
+  std::string result;
+  for (const std::string& segment : kept)
+    result += "/" + segment;
+  return result;
+}
+
+// The address that |location| means in an answer to |from|. The fragment of |from| carries over
+// unless |location| has one.
+std::string ResolveUrl(const std::string& from, const std::string& location) {
+  const UrlParts base = SplitUrl(from);
+  UrlParts next = SplitUrl(location);
+  if (next.fragment.empty())
+    next.fragment = base.fragment;
+  if (next.scheme.empty()) {
+    next.scheme = base.scheme;
+    if (next.authority.empty()) {
+      next.authority = base.authority;
+      if (next.path.empty()) {
+        next.path = base.path;
+        if (next.query.empty())
+          next.query = base.query;
+      } else if (next.path[0] != '/') {
+        // Relative to the directory of |from|. Without any slash rfind gives npos, and npos + 1
+        // is 0, which takes nothing from the base.
+        next.path =
+            base.path.substr(0, base.path.rfind('/') + 1) + next.path;
+      }
+    }
+    if (next.path.empty() || next.path[0] != '/')
+      next.path.insert(0, "/");
+    next.path = RemoveDotSegments(next.path);
+  }
+  return next.scheme + next.authority + next.path + next.query + next.fragment;
+}
+
+// Compares scheme and authority as text, so a default port that is written out counts as another
+// origin.
+bool SameOrigin(const std::string& a, const std::string& b) {
+  const UrlParts first = SplitUrl(a);
+  const UrlParts second = SplitUrl(b);
+  return LowerAscii(first.scheme + first.authority) ==
+         LowerAscii(second.scheme + second.authority);
 }
 
 const char* ErrorText(cef_errorcode_t error) {
@@ -42,6 +158,83 @@
     default:
       return "net::ERR_FAILED";
   }
+}
+
+// Where a canned response redirects to, as its Location header has it; empty when the response is
+// a document. A redirect status without a Location is a document too.
+std::string RedirectLocation(const NetworkResponse& response) {
+  switch (response.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      break;
+    default:
+      return std::string();
+  }
+  for (const auto& [name, value] : response.headers) {
+    if (LowerAscii(name.ToString()) == "location")
+      return value.ToString();
+  }
+  return std::string();
+}
+
+// Whether a request keeps its method and body across a redirect with |status|; otherwise it goes
+// on as a GET without a body.
+bool KeepsMethod(const std::string& method, int status) {
+  switch (status) {
+    case 307:
+    case 308:
+      return true;
+    case 301:
+    case 302:
+      return method != "POST";
+    case 303:
+      return method == "HEAD";
+    // A handler may redirect without a redirect status.
+    default:
+      return false;
+  }
+}
+
+// |name| is in lower case.
+bool DescribesBody(const std::string& name) {
+  return name == "content-type" || name == "content-length" ||
+         name == "content-encoding" || name == "content-language" ||
+         name == "content-location";
+}
+
+// The request of the hop that follows |request| when it is redirected to |url| with |status|.
+CefRefPtr<CefRequest> RedirectRequest(CefRefPtr<CefRequest> request,
+                                      const CefString& url,
+                                      int status) {
+  std::string method = request->GetMethod().ToString();
+  CefRefPtr<CefPostData> post_data;
+  const bool keeps_method = KeepsMethod(method, status);
+  if (keeps_method)
+    post_data = request->GetPostData();
+  else
+    method = "GET";
+  const bool same_origin =
+      SameOrigin(request->GetURL().ToString(), url.ToString());
+  CefRequest::HeaderMap old_headers;
+  request->GetHeaderMap(old_headers);
+  CefRequest::HeaderMap headers;
+  for (const auto& [name, value] : old_headers) {
+    const std::string lower = LowerAscii(name.ToString());
+    if (!keeps_method && DescribesBody(lower))
+      continue;
+    // Credentials are meant for the origin they were given to.
+    if (!same_origin && lower == "authorization")
+      continue;
+    headers.emplace(name, value);
+  }
+  CefRefPtr<CefRequest> next = CefRequest::Create();
+  next->Set(url, method, post_data, headers);
+  next->SetReferrer(request->GetReferrerURL(), request->GetReferrerPolicy());
+  next->SetFlags(request->GetFlags());
+  return next;
 }
 
 }  // namespace
@@ -82,7 +275,8 @@
                                           NetworkResponse response) {
   std::lock_guard<std::mutex> lock(mu_);
   // A second response for the same address replaces the first. Lookups strip the fragment too, so
-  // "page.html#a" and "page.html#b" share one entry.
+  // "page.html#a" and "page.html#b" share one entry. A redirect status with a Location header
+  // sends a navigation on to that address instead of showing the body.
   network_[WithoutFragment(url)] = std::move(response);
 }
 
@@ -98,6 +292,7 @@
   auto it = network_.find(WithoutFragment(url));
   if (it == network_.end())
     return false;
+  // A canned redirect is returned as registered; following it is up to the caller.
   *response = it->second;
   return true;
 }
@@ -159,7 +354,8 @@
 
 // |redirects| is -1 for a fresh navigation and the number of redirects followed so far otherwise.
 // Load turns -1 into 0, so the first redirect comes back here as 1 and is reported to BeforeBrowse
-// as a redirect.
+// as a redirect. |request| is then what RedirectRequest made of the hop before, so the method, body
+// and headers that survive the redirect reach BeforeBrowse too.
 void InProcessBackend::StartNavigation(BrowserRef browser,
                                        int64_t frame_id,
                                        CefRefPtr<CefRequest> request,
@@ -218,7 +414,8 @@
 }
 
 // Settles the load in a fixed order: an error fails it, a handled redirect starts the next hop, a
-// handled answer is used as it is, and an unhandled one is looked up among the canned responses.
+// handled answer is used as it is, and an unhandled one is looked up among the canned responses,
+// where it may turn out to be a redirect as well.
 void InProcessBackend::LoadDone(BrowserRef browser,
                                 int64_t frame_id,
                                 CefRefPtr<CefRequest> request,
@@ -232,25 +429,11 @@
   }
   int status = result.status;
   std::string body = result.body;
-  if (result.handled && !result.redirect_url.empty()) {
-    // The count starts at 0, so 20 redirects are followed and the 21st fails the load. This ends a
-    // redirect loop.
-    if (redirects >= kMaxRedirects) {
-      browser->FailLoad(frame_id, ERR_FAILED, ErrorText(ERR_FAILED), url);
-      return;
-    }
-    // The next hop carries only the new address; the method, body, headers and referrer of the
-    // first request are not copied.
-    CefRefPtr<CefRequest> next = CefRequest::Create();
-    next->SetURL(result.redirect_url);
-    // The original transition bits are kept and the redirect flag is added, so a redirected link
-    // still reads as a link.
-    StartNavigation(browser, frame_id, next,
-                    static_cast<cef_transition_type_t>(transition |
-                                                       TT_SERVER_REDIRECT_FLAG),
-                    /*user_gesture=*/false, redirects + 1);
-    return;
-  }
+  // The request of the next hop; stays null when the answer is a document.
+  CefRefPtr<CefRequest> next;
+  // A handler's address is used as given, without resolving it.
+  if (result.handled && !result.redirect_url.empty())
+    next = RedirectRequest(request, result.redirect_url, status);
   if (!result.handled) {
     NetworkResponse canned;
     // Neither a handler nor the canned network knows the address, which is reported as a name that
@@ -262,6 +445,25 @@
     }
     status = canned.status;
     body = canned.body;
+    // A canned Location may be relative to the address that was asked for.
+    const std::string location = RedirectLocation(canned);
+    if (!location.empty())
+      next = RedirectRequest(request, ResolveUrl(url, location), status);
+  }
+  if (next) {
+    // The count starts at 0, so 20 redirects are followed and the 21st fails the load. This ends a
+    // redirect loop, whether handlers or canned responses make it.
+    if (redirects >= kMaxRedirects) {
+      browser->FailLoad(frame_id, ERR_FAILED, ErrorText(ERR_FAILED), url);
+      return;
+    }
+    // The original transition bits are kept and the redirect flag is added, so a redirected link
+    // still reads as a link.
+    StartNavigation(browser, frame_id, next,
+                    static_cast<cef_transition_type_t>(transition |
+                                                       TT_SERVER_REDIRECT_FLAG),
+                    /*user_gesture=*/false, redirects + 1);
+    return;
   }
   // Stored before the commit, so code that reacts to the commit already finds the new document.
   // The record's lock ends with this block, before the browser is called.
